The schema's trace is supposed to record what construction really does, and the tests read their orders from it. The finishing steps undermine that: each "step N ..." line is a hand-typed text beside the work, so a control or channel user can move to another step, or be left out, while the trace still reports the old list. Make each step line follow from the elements that the step is given. Also, when no trace is set, the schema should compose no trace text at all. Every traced line must keep its present wording and order.

The trace exists so that a test can learn the order of events from the running program instead of from a copy of that order. For the "+", "-" and link lines this works, because their names come from the creation record or from the element itself. The finishing steps are the exception. In `finish`, every step does its work, if it has any, and then passes a literal such as "step 2 Player VolumeSetter" to `trace`. Nothing connects the literal to the work above it.

Today the two agree, so no line is wrong at the moment. The weakness is what happens when somebody changes a step. Suppose `Spectrum->Channel = handle` moves up beside the assignments for `Player` and `VolumeSetter`. The trace still says "step 2 Player VolumeSetter" and later "step 6 Spectrum", although step 6 no longer does anything. If the assignment disappears altogether, the trace is also unchanged. A test that compares step lines passes in both cases, which is exactly when it should fail.

The cure is to name the elements once per step and to use that one list for both the work and the report. I want a small local helper in `finish` that takes the work and the elements, hands those elements to the work, and then builds the line from the same elements. Moving an element from one step to another then moves it in the trace as well, because there is no second place where its name could remain.

The helper should also count the steps. The literals carry the numbers 1 to 13 by hand, so a new step in the middle means renumbering every later text. With a counter that goes up once per step, the position of the call decides its number. The steps keep their present sequence, so the numbers still run from 1 to 13.

The shape of the work deserves some thought. Calling the work once per element would suit hints and channels, but step 11 calls `bindUrls` on `StationUrls` and `bindSearch` on `TitleSearch`, which are two different functions for two elements of the same type. A per-element callable would have to compare addresses to tell them apart. I therefore pass all of a step's elements to the work together. Step 11 becomes a lambda with two named parameters, and `bindCleaner` fits directly as it stands.

Most of the other steps share two kinds of work, so each kind gets one lambda. `giveChannel` stores the address of the stream's handle in the `Channel` member of each argument, and `giveHint` calls `registerHint` on each argument. Both use a comma fold, which evaluates from left to right, so `VolumeBar` still gets its hint before `VolumeLabel`, and `Stopper` still gets its channel before `TagReader`. Folds need C++17, and the program already depends on that version, since `door` is a template with an `auto` parameter.

Steps 1 and 10 do nothing, yet they are traced so that the sequence has no gap. I keep them, with an explicit `nothing` as their work, instead of dropping them or folding step 10 into step 9. Anyone who compares the trace with an expected list would notice a missing line. Writing `nothing` in the call also makes it plain that the step is empty on purpose, where at present a reader has to notice that a trace call has no statement above it.

Names come from `elementName`, which searches the creation record and answers null for an unknown address. The link report already deals with null by showing "?", with one conditional for each end. The step lines need the same rule, so I put it in one function, `shownName`, and let both reports use it. The pointers of a step are converted to `const Element*` before the lookup, which is the pointer type that the record is described as storing, so the comparison is between like addresses.

This lookup brings up a cost. `trace` takes a finished string, and its own comment admits that callers build the string even when no trace is set. In an ordinary run, which by default has no trace, every created element, every destroyed element and every step pays for a text that is thrown away. With literals in `finish` that is minor, but composing step lines through a search of the record would make the untraced run do more useless work than it does now.

So `trace` should receive a callable that answers the line, and should call it only when `g_trace` is set. The link report already protects itself with its own early return on `g_trace`. Once `trace` does this for everyone, that special case can go, and all four kinds of line obey one rule. The alternative is an `if (g_trace)` at every call, which is easy to forget and which spreads the check that `trace` is there to hold. A macro would also work, but a template with a lambda does the same within the language.

Lifetimes are safe with capture by reference, because `trace` runs the callable before it returns and never stores it. In the destructor the line is still composed before `delete it->element`, and it reads only `it->name`. In `create` the call stays between the `push_back` and the set-up, so a "+" line still comes before the settings are given. In `finish` the work runs first and the line follows, as now.

Two examples show the result. For step 2 with a trace set, the present lines assign both channels and send the literal "step 2 Player VolumeSetter". The new lines assign both channels, raise the counter from 1 to 2, look up both names and send the same text. If `Spectrum` is then given to that call as a third element, the present style would still print the old text until somebody retypes it, while the new lines print "step 2 Player VolumeSetter Spectrum". With no trace set, neither version sends anything, but the new one does not build the string either.

There is a limit to what this guarantees. A step reports the elements it is given, and a work lambda could still ignore one of them, as `nothing` does deliberately. What goes away is the separate list of names, which is the part that can go stale unnoticed. `finish` also still relies on the names given at creation being the member names. They probably all are, since the link lines show those names too, and a traced run confirms it at once.

A test should pin down the full list of 13 step lines, including "step 1 MainWindow", "step 10 StationCombo" and "step 11 StationUrls TitleSearch", because those three use the less usual kinds of work. The schema test already sets and clears a trace around its runs, so such a check would fit there. It is also worth checking that the channel users point at the stream's handle after construction with no trace set, since the work must not depend on anyone listening. No public declaration changes, so callers compile as before.

@@ -12,10 +12,19 @@
 // Null until setSchemaTrace is called, so by default nothing is traced.
 SchemaTrace g_trace = nullptr;
 
-// Drops the line when no trace is set; callers still build the string first.
-void trace(const std::string& line) {
+// `line` is a callable that answers the text. It runs only while a trace is set, and before this
+// returns, so an untraced schema composes no text and looks up no name, and callers may capture
+// by reference.
+template <class Line>
+void trace(Line line) {
     if (g_trace)
-        g_trace(line);
+        g_trace(line());
+}
+
+// The name a trace line shows for an element: "?" for anything the schema did not create.
+std::string shownName(const TClassMainForm_29D1540& schema, const void* element) {
+    const char* name = schema.elementName(element);
+    return name ? name : "?";
 }
 
 } // namespace
@@ -36,7 +45,7 @@
     // m_created keeps creation order: the destructor walks it backwards and elementName and
     // elementNames search it. Each T must convert to Element*.
     m_created.push_back({element, name});
-    trace(std::string("+") + name + " " + className);
+    trace([&] { return std::string("+") + name + " " + className; });
     if (setUp) {
         // A fresh PlayerElements with only this slot filled. The other members keep
         // PlayerElements' defaults, so a feature's set-up acts on this element only. For example,
@@ -68,7 +77,7 @@
     endSpectrumRest(*this);
     // Reverse creation order: MainWindow, created first, is deleted last.
     for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
-        trace(std::string("-") + it->name);
+        trace([&] { return std::string("-") + it->name; });
         delete it->element;
     }
     // Afterwards elementName answers null and elementNames is empty.
@@ -87,7 +96,7 @@
 }
 
 // Compares against the addresses stored in m_created, taken as Element*. Anything else, including
-// null, gives null, which makeLinks' trace prints as "?".
+// null, gives null, which link and step lines of the trace show as "?" (shownName).
 const char* TClassMainForm_29D1540::elementName(const void* element) const {
     for (const Created& c : m_created)
         if (c.element == element)
@@ -202,51 +211,59 @@
 
     // Both ends of every link are named by the elements themselves.
     links.make([this](const LinkPlan::Entry& e) {
-        if (!g_trace)
-            return;
-        const char* from = elementName(e.source);
-        const char* to = elementName(e.to.link.target);
-        trace("link " + std::to_string(e.number) + " " + (from ? from : "?") + ":" + e.output +
-              " -> " + (to ? to : "?") + ":" + e.to.name + " " + std::to_string(e.to.link.index));
+        trace([&] {
+            return "link " + std::to_string(e.number) + " " + shownName(*this, e.source) + ":" +
+                   e.output + " -> " + shownName(*this, e.to.link.target) + ":" + e.to.name + " " +
+                   std::to_string(e.to.link.index);
+        });
     });
 }
 
 // The steps run in this fixed order, and each trace line names the elements the step just handled.
 void TClassMainForm_29D1540::finish() {
-    // 1. The main window has no tooltip and no optional manager.
-    trace("step 1 MainWindow");
-    // 2..6: the channel users get the address of Stream's handle, in order.
+    int number = 0;
+    // Hands the elements to `work` together, then traces the step under the next number with the
+    // names of those same elements, in the order given.
+    const auto step = [&](auto work, auto*... elements) {
+        work(*elements...);
+        ++number;
+        const Element* const handled[] = {elements...};
+        trace([&] {
+            std::string line = "step " + std::to_string(number);
+            for (const Element* element : handled)
+                line += " " + shownName(*this, element);
+            return line;
+        });
+    };
+
+    // The kinds of work that several steps share. The channel users get the address of Stream's
+    // handle.
     const uint32_t* handle = Stream->ChannelHandle();
-    Player->Channel = handle;
-    VolumeSetter->Channel = handle;
-    trace("step 2 Player VolumeSetter");
+    const auto giveChannel = [handle](auto&... users) { ((users.Channel = handle), ...); };
+    const auto giveHint = [](auto&... controls) { (controls.registerHint(), ...); };
+    const auto nothing = [](auto&...) {};
+
+    // The main window has no tooltip and no optional manager.
+    step(nothing, MainWindow);
     // Window controls register their hints in groups, between the channel steps.
-    for (THIWin* w : std::initializer_list<THIWin*>{VolumeBar, VolumeLabel, StartButton, StopButton})
-        w->registerHint();
-    trace("step 3 VolumeBar VolumeLabel StartButton StopButton");
-    Stopper->Channel = handle;
-    TagReader->Channel = handle;
-    trace("step 4 Stopper TagReader");
-    TitleEdit->registerHint();
-    trace("step 5 TitleEdit");
-    Spectrum->Channel = handle;
-    trace("step 6 Spectrum");
-    SpectrumBox->registerHint();
-    trace("step 7 SpectrumBox");
-    bindCleaner(*TitleCleaner);
-    trace("step 8 TitleCleaner");
-    for (THIWin* w : std::initializer_list<THIWin*>{HelpButton, ClockLabel, StationCombo})
-        w->registerHint();
-    trace("step 9 HelpButton ClockLabel StationCombo");
+    step(giveChannel, Player, VolumeSetter);
+    step(giveHint, VolumeBar, VolumeLabel, StartButton, StopButton);
+    step(giveChannel, Stopper, TagReader);
+    step(giveHint, TitleEdit);
+    step(giveChannel, Spectrum);
+    step(giveHint, SpectrumBox);
+    step(bindCleaner, TitleCleaner);
+    step(giveHint, HelpButton, ClockLabel, StationCombo);
     // Step 10 does no work of its own but is still traced, so the step numbers run 1 to 13 without
     // a gap.
-    trace("step 10 StationCombo");
-    bindUrls(*StationUrls);
-    bindSearch(*TitleSearch);
-    trace("step 11 StationUrls TitleSearch");
-    SearchButton->registerHint();
-    trace("step 12 SearchButton");
+    step(nothing, StationCombo);
+    step(
+        [](THIMultiElement& urls, THIMultiElement& search) {
+            bindUrls(urls);
+            bindSearch(search);
+        },
+        StationUrls, TitleSearch);
+    step(giveHint, SearchButton);
     // Comes last, once every control has been created and has its hint registered.
-    MainWindow->enableTabNavigation();
-    trace("step 13 MainWindow");
-}
+    step([](THIMainForm& window) { window.enableTabNavigation(); }, MainWindow);
+}
